While one mouse button is held on a light widget, that widget should keep the mouse until the button is released. Today, pressing the other button over a different widget hands the capture to that widget and may move the focus, so the first one loses the rest of its drag. A left double click, a mouse hover, or the mouse entering the host window also reaches whatever lies under the cursor. Presses and left double clicks made during a hold should go to the holding widget, other widgets should get no enter or hover, and a second press elsewhere should leave the focus alone.

The contract I start from is the one on the capture itself: the input manager describes it as the widget that receives all mouse input while a button is down. The press routing does not honour that once two buttons are involved. OnButtonDown calls FindMouseWidgetAt for the cursor position and passes the result straight to SetMouseCapture, without asking whether a widget already holds the capture for a button that is still down.

Take widget A covering host x from 0 to 100 and widget B covering 100 to 200, both 100 high. The user presses left at (50, 50) on A, drags to (150, 50) and presses right there. FindMouseWidgetAt answers B, so the capture moves to B and B receives OnRightButtonDown at its own (50, 50). A is still in the middle of a left drag, but it no longer holds the capture.

The consequences go beyond the right button. The host's mouse target makes clicks from button releases over the captured widget, so when the left button finally comes up, the release most likely goes to B and counts as a left click there, although B never saw a left press. A in turn probably never hears that its drag ended, which for a knob or a slider means it stays in its pressed state.

The same press can move the keyboard focus too. After delivering the press, OnButtonDown calls FocusWidgetAt for the cursor position whenever the target does not accept the focus. If I only corrected the target and left this alone, a second press at (150, 50) would reach A, and a non-focusable A would then hand the focus to something around B. So the focus decision has to know whether the target really is the widget under the cursor.

The rule I want is narrow: when one of the two routed buttons goes down and the other is already down, the current capture, if there is one, is the target. Otherwise the target is the widget under the cursor, exactly as now. In the example the right press finds the left button down and A holding the capture. A therefore gets OnRightButtonDown at (150, 50), and SetMouseCapture is called with A again, so the capture does not move.

CaptureOrWidgetAt looks like a ready answer for presses, but it is too broad. It prefers the capture regardless of button state, so a capture left over after a release that never arrived would swallow the next ordinary press. Requiring the other button to be down keeps a single-button press going to the widget under the cursor, even if some capture is still set at that moment.

IsAnyButtonDown is also the wrong question. On a button-down message the button just pressed is itself reported as down, so the answer would be true for every press. It also covers the middle and extra buttons, which IMouseTarget has no press notifications for, so they cannot be what gave a widget its press. I therefore ask IsButtonDown for the specific other button: index 0 is left and index 1 is right.

Double clicks need the same treatment. OnLeftDoubleClick searches under the cursor and ignores the capture. With right held on A and a left double click at (150, 50), fixing only the press would send the first press to A and the double click itself to B. That split is worse than a consistent mistake, so the left double click goes through the same lookup. With the right button up it still goes to the widget under the cursor, whatever the capture is.

OnMouseEnter has a related gap. It clears m_hover, takes whatever lies under the cursor, stores it as the hover widget and sends it an enter. If the mouse comes back into the host window over B while A is held, B becomes the hover widget and lights up in the middle of A's drag. The drag handling probably relies on m_hover being null to notice that the cursor returned to A, so a wrong hover widget there would also cost A its own enter.

During a hold, then, only the holding widget may be entered, and only if the cursor is inside it. I test that with HitTest on the position translated by ToWidgetPosition, because this asks about the holder's own area and not about which widget is topmost. With A held and the mouse entering at (150, 50), the lookup gives null, m_hover stays null and the function returns. At (50, 50) it gives A, which is entered as today.

OnMouseHover follows the same rule. A hover notification means the mouse has come to rest over a widget, and giving it to B while A is being dragged is likely to bring up a hint for something the user is not working with. Sending it to A with a position outside A would be misleading too, so outside the holder nobody gets it. Without a held button, hover goes to the widget under the cursor as before.

There are two edge cases around an absent capture. If the first press hit no widget, or the widget that took it has since left the tree and been forgotten, GetMouseCapture is null and the second press falls back to the widget under the cursor. That seems right, since nobody is there to keep the gesture. The lookups read the manager at the moment of each event and keep no state of their own, so there is no new pointer that a departing widget could leave dangling.

A press handler may delete its widget, which the present comment in OnButtonDown already warns about. I compute the whole focus decision, including the comparison with the widget under the cursor, before the press is delivered, and afterwards only a bool is read. The lookups can be free functions in an unnamed namespace that take the root and the manager, because they need nothing private from CLightWidgetHostMouseTarget and its declaration can stay as it is.

A test should build A and B side by side, press left on A, press right over B with the left button reported as down, and expect the right press and the capture on A and an unchanged focus. It should repeat the second press with the left button reported as up and expect B, which pins the narrow condition. Further cases are a left double click over B with right held, and enter and hover over B and over A during a hold: B gets nothing and A gets both.

@@ -8,6 +8,11 @@
 // subtree it lies in, out of the tree (a skin rebuilt on a press): such a widget is forgotten by
 // the input manager, so after each delivery the routing only touches a widget again while it still
 // holds the capture or the hover it held before.
+//
+// A widget that took a press holds the mouse while that button stays down: a press of the other
+// button goes to it as well, wherever the cursor is, and until the release no other widget is
+// entered or hovered. The buttons that count are the left and the right one, the only ones whose
+// presses are routed.
 namespace Tovik::GUI {
 
 CLightWidgetHostMouseTarget::CLightWidgetHostMouseTarget(ILightWidget& root,
@@ -21,6 +26,37 @@
     m_manager->SetMouseTarget(nullptr);
 }
 
+namespace {
+
+// Button indices of IMouseEvent::IsButtonDown.
+constexpr int kLeftButtonIndex = 0;
+constexpr int kRightButtonIndex = 1;
+
+// The widget holding the mouse for the other button when the left (or else the right) one is
+// pressed. Null when the other button is up, whatever the capture is: a capture that outlived
+// its button does not attract new presses. The pressed button itself is already reported as
+// down, so it is not asked.
+ILightWidget* GetHolderOfOtherButton(CLightWidgetInputManager& manager, const IMouseEvent& event,
+                                     bool left) {
+    const int otherButton = left ? kRightButtonIndex : kLeftButtonIndex;
+    return event.IsButtonDown(otherButton) ? manager.GetMouseCapture() : nullptr;
+}
+
+// The widget that the cursor may enter or rest on: the one under it, but during a held press
+// only the holding widget, and null while the cursor is outside that widget.
+ILightWidget* FindHoverableWidgetAt(ILightWidget& root, CLightWidgetInputManager& manager,
+                                    const IMouseEvent& event) {
+    const Core::C2DPoint point = event.GetPosition();
+    const bool pressed =
+        event.IsButtonDown(kLeftButtonIndex) || event.IsButtonDown(kRightButtonIndex);
+    ILightWidget* holder = pressed ? manager.GetMouseCapture() : nullptr;
+    if (holder == nullptr)
+        return FindMouseWidgetAt(root, point);
+    return holder->HitTest(ToWidgetPosition(*holder, point)) ? holder : nullptr;
+}
+
+} // namespace
+
 ILightWidget* CLightWidgetHostMouseTarget::CaptureOrWidgetAt(const IMouseEvent& event) {
     ILightWidget* capture = m_manager->GetMouseCapture();
     return capture != nullptr ? capture : FindMouseWidgetAt(*m_root, event.GetPosition());
@@ -34,19 +70,23 @@
 
 void CLightWidgetHostMouseTarget::OnButtonDown(const IMouseEvent& event, bool left) {
     const Core::C2DPoint point = event.GetPosition();
-    ILightWidget* target = FindMouseWidgetAt(*m_root, point);
+    ILightWidget* underCursor = FindMouseWidgetAt(*m_root, point);
+    // A second button pressed during a hold belongs to the widget that has the first.
+    ILightWidget* holder = GetHolderOfOtherButton(*m_manager, event, left);
+    ILightWidget* target = holder != nullptr ? holder : underCursor;
     m_manager->SetMouseCapture(target);
     if (target == nullptr)
         return;
-    // Read before the press, which may delete the widget.
-    const bool takesFocus = target->AcceptsFocus();
+    // Decided before the press, which may delete the widget. A holding widget that is not under
+    // the cursor passes no focus: what lies there has no part in the press.
+    const bool passesFocus = target == underCursor && !target->AcceptsFocus();
     const Private::CTranslatedMouseEvent translated = TranslateForWidget(*target, event);
     if (left)
         target->GetMouseTarget().OnLeftButtonDown(translated);
     else
         target->GetMouseTarget().OnRightButtonDown(translated);
-    // A widget that does not take the focus passes it to the focusable widget under it.
-    if (!takesFocus)
+    // A pressed widget that does not take the focus passes it to the focusable widget under it.
+    if (passesFocus)
         FocusWidgetAt(point, false);
 }
 
@@ -89,7 +129,11 @@
 }
 
 void CLightWidgetHostMouseTarget::OnLeftDoubleClick(const IMouseEvent& event) {
-    if (ILightWidget* target = FindMouseWidgetAt(*m_root, event.GetPosition()))
+    // Goes where the single presses go: to the widget holding the right button, if any.
+    ILightWidget* target = GetHolderOfOtherButton(*m_manager, event, true);
+    if (target == nullptr)
+        target = FindMouseWidgetAt(*m_root, event.GetPosition());
+    if (target != nullptr)
         target->GetMouseTarget().OnLeftDoubleClick(TranslateForWidget(*target, event));
 }
 
@@ -101,7 +145,8 @@
 void CLightWidgetHostMouseTarget::OnMouseEnter(const IMouseEvent& event) {
     m_hover = nullptr;
     const Core::C2DPoint point = event.GetPosition();
-    ILightWidget* target = FindMouseWidgetAt(*m_root, point);
+    // Coming back into the host during a held press enters no widget but the holding one.
+    ILightWidget* target = FindHoverableWidgetAt(*m_root, *m_manager, event);
     if (target == nullptr)
         return;
     const bool takesFocus = target->AcceptsFocus();
@@ -156,7 +201,8 @@
 }
 
 void CLightWidgetHostMouseTarget::OnMouseHover(const IMouseEvent& event) {
-    if (ILightWidget* target = FindMouseWidgetAt(*m_root, event.GetPosition()))
+    // A rest over another widget during a held press is part of the drag, not a hover.
+    if (ILightWidget* target = FindHoverableWidgetAt(*m_root, *m_manager, event))
         target->GetMouseTarget().OnMouseHover(TranslateForWidget(*target, event));
 }
 
